The analyzer panel tests spend most of their setup work on building processors. The averaging test builds a complete processor and panel for every typed text and one more for the floor check, and the layout test builds a pair for every width. A processor is by far the most expensive object here, yet the cases only need a known starting point. Make these two tests do that setup once each. Every existing check must stay, and no case may pass merely because an earlier case left the expected value or bounds behind.

The cost in these tests is the `Fixture`. It holds a `ReferenceProcessor` and an `AnalyzerPanel` built from it, and its constructor lays the panel out at 500 by 600. The processor is the whole plug-in rather than a small parameter store. It owns a `MeterEngine` whose queue holds four channels of 262144 floats, which is about 4 MB, as well as an analysis buffer, a loader thread pool and a read-ahead thread object. All of that is allocated, and later torn down, for each `Fixture`.

Two tests pay this price inside a loop. In the averaging test, `Fixture f` stands in the body of the loop over `cases`, and a second one follows the loop for the floor. With five typed texts that makes six processors for six short checks. The layout test does the same for its three widths, so it builds three processors in order to compare component bounds that do not depend on any parameter these lines set.

The obvious remedy is to move the `Fixture` out of each loop. What a new fixture gives for free, though, is a clean start, and I have to replace that deliberately. If I only hoist the declaration, some checks get weaker without anyone noticing, because a case can then find the right answer already in place.

The layout test shows this most clearly. The widths 300 and 358 both have `v` equal to 358, so both expect a content width of 340 and a preset box at 8, 4 with a size of 324 by 36. Today each width is reached from the 500 by 600 layout of a new fixture, so the parts have to move. With one panel taken straight from 300 to 358, a `resized()` that did nothing at 358 would still satisfy every bounds check, because the previous case has already put everything there.

I therefore give the fixture a `startSize()` that sets 500 by 600, let the constructor use it, and call it at the top of each width. For the first width it changes nothing, since the panel already has that size. For the later ones it lays the panel out as a new fixture would. An `ASSERT_NE` on the content width then proves that the panel is away from the expected result before the real `setSize` runs. At 500 wide the content is probably 482 wide, following the same minus 18 rule, which differs from both 340 and 682. Reordering the widths so that 700 sits between the other two would also work, but it would rest on an order that the next person adding a width could easily break.

The buttons have the same problem. For both 300 and 358 the expected button width `b` is 100, so buttons that survive from the first width would already have the right bounds at the second. They also must not take part in the first half of a case, which checks the layout without them. At the end of each width I set the three slots back to `nullptr`, remove the buttons from `panelContent` and give them empty bounds. Before the buttons are added to `panelContent` again, an assertion checks that the bounds are still empty. That would also catch a slot left over from the case before, because `startSize()` and `setSize` would then have laid the button out.

The declaration order matters here as well. The three `juce::TextButton` objects are now declared right after `f`, so they are still destroyed before the panel, as they were inside the loop. If an assertion ends the test early while they are children of `panelContent`, each button detaches itself from its parent in its destructor, and the panel goes afterwards. The cleanup loop names its variable `button`, because `b` is already the button width in that scope.

For the averaging test the state to put back is one parameter. Before each text I set `average` to 0.05 through `processor.set`, which takes a value in the parameter's own range, and assert that the row reads "50" again. That is the default averaging time in milliseconds. The assertion also confirms that the slider has followed the parameter before anything is typed. This is worth pinning down because a `juce::Label` sends no notification for text that it already holds, so the state of the value box matters as much as the raw value.

Two of the cases show what the reset protects. "5" and "not a number" both expect 0.005 s. Today each starts at 0.05 s in its own processor, so both have to move the parameter. On a shared processor without the reset, "not a number" would start from the 3.0 s that "5000" leaves, which still works, but only because "5000" happens to stand between the two. With the reset, "5" goes from 0.05 to 0.005 and "not a number" does the same, whatever their order.

The floor check after the loop can use the same fixture, because the loop only writes `average`. I assert that the floor row still shows "-62.4" first, so the move to -12 dB starts from the default, as it does now. If typing into the averaging row ever disturbed the floor, this line would report it, which separate fixtures could never do.

I considered going further and sharing one processor between all the tests of the file. That would save a few more constructions, but the processor would then need suite-level setup and teardown, and a test of the defaults would depend on some other code having restored them. One processor per test keeps the tests independent, and the remaining cost no longer grows with the number of cases.

After this the averaging test builds one processor instead of six, and the layout test one instead of three. The typed texts, the widths, the expected values and the tolerances stay as they are. The comment at the top of the file promises that no setting carries over because each fixture starts with a new processor. That reason no longer covers cases within a test, so the comment has to say that a test puts back what its cases change. I have no timings, and the claim rests only on the constructions avoided.

@@ -3,8 +3,9 @@
  * show, the parameter values that presets and typed text produce, and the bounds of its parts. The
  * probe reaches the panel's row lists, and small helpers read a row as text or type into its
  * slider. A test then compares that text, or the raw parameter behind it, with fixed values. Each
- * fixture starts with a new processor, so no setting carries over. The probe and shown count rows
- * from 0, while slider and shownRows count them from 1.
+ * test builds one new processor, so no setting carries over from another test. A test that runs
+ * several cases on it puts back what a case changes, so that none passes on what the one before
+ * left behind. The probe and shown count rows from 0, while slider and shownRows count them from 1.
  */
 #include "analysis/AnalyzerPanel.h"
 #include "look/FontOptions.h"
@@ -68,9 +69,16 @@
     FAIL() << "no value box";
 }
 
+// Expensive to build, because the processor brings its meters and all its audio buffers with it.
+// Build one per test, outside any loop over cases.
 struct Fixture
 {
-    Fixture() { panel.setSize (500, 600); }
+    Fixture() { startSize(); }
+
+    // The size of a new fixture's panel. A test that lays the panel out at several sizes returns
+    // to this one in between, so that every layout has to move the parts.
+    void startSize() { panel.setSize (500, 600); }
+
     float raw (const char* id) { return processor.parameters.getRawParameterValue (id)->load(); }
 
     // Declared before the panel, which is built from it, and so destroyed after it.
@@ -150,13 +158,19 @@
     const Case cases[] = {
         { "250", 0.25f }, { "5", 0.005f }, { "5000", 3.0f }, { "not a number", 0.005f }, { "80 ms", 0.08f }
     };
+    Fixture f;
+    auto& averaging = slider (f.panel, 5);
     for (const auto& c : cases)
     {
-        Fixture f;
-        type (slider (f.panel, 5), c.typed);
+        // Back to the default of 50 ms, which no case expects. Two cases end at 5 ms, and each has
+        // to get there by itself.
+        f.processor.set (ParameterIds::average, 0.05f);
+        ASSERT_EQ (shown (f.panel, 4), "50") << c.typed;
+        type (averaging, c.typed);
         EXPECT_NEAR (f.raw (ParameterIds::average), c.seconds, 1e-6f) << c.typed;
     }
-    Fixture f;
+    // Typing into the averaging row has left the floor at its default.
+    ASSERT_EQ (shown (f.panel, 8), "-62.4");
     type (slider (f.panel, 9), "nonsense"); // 0 dB, then limited to the floor's range
     EXPECT_NEAR (f.raw (ParameterIds::floor), -12.0f, 1e-4f);
 }
@@ -185,9 +199,16 @@
         int width, v;
     };
     // v is the width the layout works with: a panel 300 wide is laid out as if it were 358.
+    Fixture f;
+    // Declared after the fixture, and so destroyed before the panel that they are put into.
+    juce::TextButton freeze ("Freeze"), hold ("Hold"), reset ("Reset spectrum");
+    juce::TextButton* const buttons[] = { &freeze, &hold, &reset };
     for (const auto& c : { Case { 300, 358 }, Case { 358, 358 }, Case { 700, 700 } })
     {
-        Fixture f;
+        // 300 and 358 expect the same bounds, so going straight from one to the other would prove
+        // nothing about the second.
+        f.startSize();
+        ASSERT_NE (f.panel.panelContent.getWidth(), c.v - 18);
         f.panel.setSize (c.width, 500);
         EXPECT_EQ (f.panel.panelContent.getWidth(), c.v - 18);
         EXPECT_EQ (f.panel.panelContent.getHeight(), 52 * 12 + 192);
@@ -203,12 +224,15 @@
                        juce::Rectangle<int> (captionWidth, y - 8, c.v - captionWidth - 26, 36));
         }
 
-        juce::TextButton freeze ("Freeze"), hold ("Hold"), reset ("Reset spectrum");
         f.panel.freezeSlot = &freeze;
         f.panel.holdSlot = &hold;
         f.panel.resetSlot = &reset;
-        for (auto* b : { &freeze, &hold, &reset })
-            f.panel.panelContent.addAndMakeVisible (b);
+        for (auto* button : buttons)
+        {
+            // Still without bounds, so the ones checked below come from this width's layout.
+            ASSERT_TRUE (button->getBounds().isEmpty());
+            f.panel.panelContent.addAndMakeVisible (button);
+        }
         // Filling the slots does not lay anything out by itself, so the layout is run again.
         f.panel.resized();
         // At 358 each button is 100 wide, at x 8, 120 and 232, with gaps of 12. The last ends at
@@ -217,5 +241,15 @@
         EXPECT_EQ (freeze.getBounds(), juce::Rectangle<int> (8, 758, b, 34));
         EXPECT_EQ (hold.getBounds(), juce::Rectangle<int> (b + 20, 758, b, 34));
         EXPECT_EQ (reset.getBounds(), juce::Rectangle<int> (2 * b + 32, 758, b, 34));
+
+        // The next width starts without the buttons again, as a new panel does.
+        f.panel.freezeSlot = nullptr;
+        f.panel.holdSlot = nullptr;
+        f.panel.resetSlot = nullptr;
+        for (auto* button : buttons)
+        {
+            f.panel.panelContent.removeChildComponent (button);
+            button->setBounds (juce::Rectangle<int>());
+        }
     }
 }
